When a block is shown with a suffix such as (CONT'D), the suffix is appended even if the writer has already typed it at the end of the block, so the page reads "MAYA (CONT'D) (CONT'D)". A suffix the stored text already ends with should appear once. Letter case, a straight or curly apostrophe and trailing spaces should make no difference. Other blocks should keep getting their suffix.

At the end of `display_text`, the only question asked is whether `suffix` holds a value. If it does, a space and the suffix go onto `out.text`, whatever that text ends with. Writers do type "(CONT'D)" by hand, and imported scripts probably carry it in the cue as well. For the source "Maya (CONT'D)" with `upper` set and the suffix "(CONT'D)", the present lines give "MAYA (CONT'D) (CONT'D)". `typeset_pass.cpp` passes a suffix computed for the block. Whether it already leaves the suffix out for such cues still has to be checked, but a check at the point of appending is harmless either way.

I want the decision here because this is where the final shown text is known, and every caller of `display_text` then gets the same answer. Stripping the typed suffix from the source and appending the automatic one would be the other way. However, the typed characters belong to the block: they have places in the map and may carry marks, and the caret has to be able to stand among them. Leaving the stored text alone and skipping the append keeps all of that intact, because `out.map` and `out.marks` are already complete when the suffix is considered.

A plain byte comparison of the endings would be too strict. With `upper` false, "Maya (cont'd)" differs from the suffix only in case, and many keyboards and word processors produce U+2019 instead of the straight apostrophe. So I compare upper-cased copies, made with `text::to_upper`, and walk both backwards by code point, treating U+2019 as a straight apostrophe. White space after the typed suffix is ignored for the comparison but stays in the shown text. The copies cost little, since they are made only when there is a suffix, and blocks with one are probably short cues.

The comparison can also match too much. A suffix that begins with a letter could match the tail of a longer word: "MORE" is the end of "ANYMORE". In that case the suffix is not really there, so a letter directly before a suffix that itself starts with a letter means no match, and "ANYMORE" still becomes "ANYMORE MORE". A suffix that opens with a parenthesis needs no such protection, so "Maya(CONT'D)" counts as having it. A suffix that is empty or only white space never counts as present, so it is appended as it is now.

Tests should pin that "Maya (CONT'D)" upper-cased gives "MAYA (CONT'D)", and that the same holds for the curly apostrophe, which stays curly in the result. A lower-case "(cont'd)" with `upper` false should come out as typed, and a trailing space should not bring the second suffix back. Plain "Maya" must still give "MAYA (CONT'D)", and the "ANYMORE" case guards the word boundary.

@@ -30,6 +30,28 @@
     return std::string(character);  // a stray byte stays as it is
   }
   return text::to_upper(character);
+}
+
+// Whether the shown text already ends with the suffix, as when the writer typed "(CONT'D)" into
+// the cue. Case, the shape of the apostrophe and white space at the end make no difference. A
+// suffix that starts with a letter does not count as the tail of a longer word.
+bool ends_with_suffix(std::string_view shown, std::string_view suffix) {
+  const std::string have = text::to_upper(text::trim_end(shown));
+  const std::string want = text::to_upper(text::trim(suffix));
+  if (want.empty()) return false;
+  auto straight = [](char32_t c) { return c == U'\u2019' ? U'\'' : c; };
+  std::size_t h = have.size();
+  std::size_t w = want.size();
+  while (w > 0) {
+    if (h == 0) return false;
+    const char32_t a = straight(text::previous(have, h));
+    const char32_t b = straight(text::previous(want, w));
+    if (a != b) return false;
+  }
+  if (h == 0) return true;
+  const bool letter_before = text::is_alphabetic(text::previous(have, h));
+  const bool letter_first = text::is_alphabetic(text::next(want, w));
+  return !(letter_before && letter_first);
 }
 
 // Where shown text resumes after a source offset: the last pair at it. A range of drama pieces
@@ -114,7 +136,9 @@
     out.map.pairs.shrink_to_fit();
     out.marks = map_marks(marks, out.map);
   }
-  if (suffix) {
+  // A suffix the writer typed is the block's own text, with its places in the map; it is not
+  // shown a second time.
+  if (suffix && !ends_with_suffix(out.text, *suffix)) {
     out.text += ' ';
     out.text += *suffix;
   }
